The AtomicFile tests leave part of its promised behaviour unchecked. AtomicFile lets a caller pass the path a user gave so that errors name it, but no test does so, for a missing directory, for a rename over a busy directory or for a target behind a symbolic link. The separate sync, close and rename steps are not exercised by themselves either, nor are the temporary file's name and owner-only mode, nor the target's survival once the writer is gone. Please cover these cases, because callers build user-facing messages and file safety on them.

The tests drive AtomicFile mostly as a whole: create it, write, set the mode, commit, then look at the target. The header promises more than that. It has a second form of create that takes the path a user gave, and it offers sync, close and rename as separate calls for callers that report each step in their own words. I want those promises pinned here, since this is where the class meets a real file system.

The error texts matter most, because users read them. The missing-directory check creates a file under `nodir/out` and expects the message to name the temporary file, including the unfilled `XXXXXX` pattern. That is right when the caller passes nothing else, but it is exactly the text that a caller with a user-given path wants to avoid. If the second form of create ignored its extra argument, this check would still pass.

Take that case with values. Today `AtomicFile::create(dir.file("nodir/out"))` is expected to give "open ", then the full path, then ".tmp-XXXXXX: no such file or directory". The added case calls create with the same target and `given/out` as the second argument, and expects exactly "open given/out: no such file or directory". It also checks that the error still matches `ErrNotExist`, because a different name in the text must not cost callers the ability to recognise a missing file.

I choose `given/out` deliberately as a path unrelated to the temporary directory. If I passed the real target as the shown name, a message that mentioned the target by some other route could satisfy a loose check. With an unrelated name and a full equality, any trace of the real target or of the temporary file makes the test fail.

The rename failure gets the same treatment. The present check over the `busy` directory only tests how the message ends, namely with the target's path and ": is a directory", since the temporary name in the middle is random. With a shown name nothing random is left, so the whole text can be compared: "rename given/busy: is a directory". In that case I call close and rename myself instead of commit, because the header states the message for the rename step and I want to pin that step directly. The new block sits before the closing check that two entries remain, so that check now also proves that the second failed writer cleans up its temporary file.

The steps deserve a test of their own. It starts without any target, which makes the directory listing easy to interpret: after create, the single entry must be the temporary file. From that entry I can check that its name begins with `out.tmp-` and that its permission bits are 0600. The header says the file is readable and writable by the owner only, and a content check cannot reveal a mistake there. I compare only the prefix of the name, since the rest is random by design.

The same test then writes "first " and "second" in two calls, and runs sync and close. At that point the temporary file must hold "first second" while `out` does not exist yet. Only rename may make the target appear, and afterwards the listing must be just `out`. A failure therefore points at the step that broke the contract, whereas a commit-only test can merely say that the end result is wrong.

There is also a question of lifetime. The destructor removes a temporary file that was not renamed, so a mistake in that bookkeeping could make it act after a successful rename as well. In the commit test the final checks run while the writer is still alive, so they say nothing about this. I put the writer in the step test into an inner scope and read `out` again after that scope ends. I also check there that the mode is still 0600, since no chmod was asked for.

The symbolic link case is the reason the second form of create exists: the header describes the shown path as one that may be a link to the target. The test makes a file `real` and a link `link` to it, and creates the writer with the real path as target and the link as shown name. After commit, `link` must still be a symbolic link, reading through it must give "new", and the directory must hold only `link` and `real`. It also checks that `target()` returns the real path, so that the shown name cannot quietly become the place that is written to.

I leave out what happens when a caller passes a link as the target itself. The header does not spell out a result for that, and a test would turn an accident of the implementation into a promise. For the same reason I do not assert anything about calling write after close.

Two of these checks need permission bits, and the commit test already reads them with a local `struct stat`. It ignores the return value of `::stat`, so a failed call would leave the mode at zero and show up as a puzzling mismatch with 0640. I move this into a small helper, `modeOf`, which expects `::stat` to succeed and prints the path when it does not. The commit test uses it as well and still requires 0640, so that check loses nothing.

The rest is housekeeping. The new tests use `std::vector` and `std::string` by name, so I include their headers directly, along with `<utility>` for the moves and pairs used in the tests. The comment at the top describes what is covered, so it gains a sentence about the separate steps and the user-given path. The program itself does not change. The expected texts follow the formats in the header, and the reason texts match those the present checks already rely on.

@@ -2,6 +2,8 @@
  * Exercises atomic file replacement and the path helpers against real temporary directories.
  * AtomicFile writes to a temporary file beside the target and renames it into place on commit, so
  * the tests count directory entries to see when that file exists and that it is gone afterwards.
+ * They also take commit apart into its steps, and check that errors name the path a user gave when
+ * the caller passes one.
  * The path tests cover lexical cleaning and joining, and creating nested directories.
  */
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
   return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
 }
 
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetInOneStep) {
   TempDir dir;
   const std::string target = dir.file("out");
@@ -45,9 +57,7 @@
   ASSERT_TRUE(f->chmod(0640).has_value());
   ASSERT_TRUE(f->commit().has_value());
   EXPECT_EQ(readFile(target), "new content");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -74,6 +84,12 @@
   EXPECT_EQ(missingDir.error().text(), "open " + dir.file("nodir/out") + ".tmp-XXXXXX: no such file or directory");
   EXPECT_TRUE(is(missingDir.error(), ErrNotExist));
 
+  // With the path a user gave, the message names that path and not the temporary file.
+  auto shownMissing = AtomicFile::create(dir.file("nodir/out"), "given/out");
+  ASSERT_FALSE(shownMissing.has_value());
+  EXPECT_EQ(shownMissing.error().text(), "open given/out: no such file or directory");
+  EXPECT_TRUE(is(shownMissing.error(), ErrNotExist));
+
   // Rename over a non-empty directory fails; the temporary file is removed.
   stdfs::create_directories(dir.file("busy/x"));
   {
@@ -84,8 +100,59 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text().ends_with(" " + dir.file("busy") + ": is a directory")) << r.error().text();
   }
+  {
+    auto busy = AtomicFile::create(dir.file("busy"), "given/busy");
+    ASSERT_TRUE(busy.has_value());
+    ASSERT_TRUE(busy->write("data").has_value());
+    ASSERT_TRUE(busy->close().has_value());
+    auto r = busy->rename();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "rename given/busy: is a directory");
+  }
   // What remains is the old file and the busy directory.
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(AtomicFile, TheTargetAppearsOnlyWithTheRenameStep) {
+  TempDir dir;
+  const std::string target = dir.file("out");
+  {
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    // There is no target yet, so the one entry is the temporary file.
+    const std::vector<std::string> names = dir.list();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("out.tmp-")) << names[0];
+    EXPECT_EQ(modeOf(dir.file(names[0])), 0600u);
+
+    ASSERT_TRUE(f->write("first ").has_value());
+    ASSERT_TRUE(f->write("second").has_value());
+    ASSERT_TRUE(f->sync().has_value());
+    ASSERT_TRUE(f->close().has_value());
+    EXPECT_EQ(dir.read(names[0]), "first second");
+    EXPECT_FALSE(stdfs::exists(target));
+    ASSERT_TRUE(f->rename().has_value());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+  }
+  // The writer going away does not take the renamed file with it.
+  EXPECT_EQ(readFile(target), "first second");
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(AtomicFile, ReplacesTheFileBehindALink) {
+  TempDir dir;
+  const std::string target = dir.write("real", "old");
+  const std::string link = dir.file("link");
+  stdfs::create_symlink(target, link);
+
+  auto f = AtomicFile::create(target, link);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  EXPECT_EQ(f->target(), target);  // the link is only the name for errors
+  ASSERT_TRUE(f->write("new").has_value());
+  ASSERT_TRUE(f->commit().has_value());
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(Paths, CleanJoinDir) {
